The clipboard transfer tests keep sent control messages and sent blobs in two separate lists, so they cannot tell how the two interleave. A push whose end message overtakes its last blob, or a blob of a replaced push that goes out after the next announcement, would pass unnoticed, although the device reads both from one stream. The fixture should also record the common order of messages and blobs. The windowed push and the replaced push should be checked against that order, and a new case should cover an item that arrives while a push waits for acknowledgements.

The fixture's link has two outlets. `link.send` appends the decoded control message to `sent`, and `link.sendFrame` appends the payload to `blobs`. Each vector keeps its own order, but nothing relates an element of one to an element of the other. The connection has no such split: the device reads control frames and blob frames from one stream, and a blob has meaning only between the `push` that announces it and the `pushEnd` that closes it.

The checks at the end of the windowed push show the gap. They require five blobs, a fifth blob of `600000U - 4 * 131072U` bytes, which is 75712, and a `pushEnd` as the last element of `sent`. Suppose the transfer sent `pushEnd` first and the 75712 bytes after it. There would still be five blobs, the fifth would still have 75712 bytes, and `sent.back()` would still be `pushEnd`. These three checks would pass, while a device would receive data for a push that it had already closed.

The test for a replaced push has the same weakness. It checks that `sent[1]` is the `pushEnd` of serial 1 and that `sent[2]` announces serial 2 with 3 bytes. If a blob of the first push went out after that announcement, `sent` would look exactly the same. The device would then count foreign bytes towards the new item, and that is the very mix-up that closing the old push first is meant to prevent.

I therefore want a third record in the fixture that both lambdas write to, so that its order is the order in which the transfer used the link. `sent` and `blobs` stay as they are, because the existing checks compare whole `Control` values and actual bytes, and a combined record should not replace that precision. The new vector, `wire`, answers only the question of order.

One alternative is a vector of variants that hold either a `Control` or a payload. It would carry full information, but every expectation would have to build variants, and a mismatch would print poorly. Another is to store the value of `blobs.size()` with each control message. That does relate the two lists, but the expected numbers are hard to read. Short strings such as `push #1 600000` and `blob 131072` read like a transcript, and GoogleMock's `ElementsAre` prints them in full when they differ.

The strings come from a small function, `wireLine`, which names the four steps that these tests expect from the host: `progress`, `done`, `push` and `pushEnd`. Any other step appears as its number, so an unexpected one still shows up in the list instead of vanishing. The id follows a `#`, and the count stands alone at the end. Either is left out when the message has none, so a `pushEnd` without a count reads `pushEnd #1`. The text of a message is left out on purpose, since `sent` already holds it.

In `link.send` I build the line from `sent.back()`, that is, from the message after it has been encoded and decoded. If the encoding throws, neither vector grows, so the two stay consistent. In `link.sendFrame` the entry is written at the top of the lambda, before the header checks. Those are `EXPECT_EQ` checks, which do not leave the lambda, so the payload is still recorded afterwards as it is now.

For the push of 600000 bytes, the expected list is the announcement, four blobs of 131072, one of 75712, and then `pushEnd #1`. With the faulty order from above, the list would end in `pushEnd #1` followed by `blob 75712`, and the comparison would fail at the sixth element. The three checks that stand there today would accept that same run.

For the replaced push, the first item has 400000 bytes of value 1, and the window holds two full blobs. The expected list is the first announcement, two blobs, `pushEnd #1`, then `push #2 3`, `blob 3` and `pushEnd #2`. I run the queues with `settle()` before comparing, so that anything deferred would also be in the list. A late blob of the old push would then appear as an extra element wherever it went out.

The shared record also makes a new case worthwhile. A `ClipboardTransfer` holds at most one arriving item and at most one push at the same time, so the two directions can overlap. In the new test a push of 400000 bytes fills its window and waits. Then the text `hello` arrives with id 9. The list at that point must be the announcement, the two blobs and `progress #9 5`, and the push must still be under way.

After that, the device acknowledges 262144 bytes. What remains is 137856 bytes, which go out as one blob of 131072 and one of 6784, followed by `pushEnd #1`. I clear `wire` before this step so that the second expectation covers only what the acknowledgement sets off. The arriving item's `done` is deferred, so it must come only once the queues have run, and the pasteboard must then hold `hello`. This pins down that serving one direction neither ends nor delays the other.

The comment at the top of the file names the vectors in which the fixture records things, so it has to mention `wire` too. The expectations rest on synchronous sending from within `push()` and from the handling of `pushProgress`, which the windowed push already depends on when it counts blobs directly after an acknowledgement. No production code has to change. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Drives both directions of the clipboard protocol on the host without a network. Incoming items
  * go through begin, blobs and end, and are answered with progress and done; outgoing ones are
  * announced with push, sent as blobs within a window of unacknowledged bytes and closed with
- * pushEnd. The fixture records what the transfer sends in `sent`, `blobs` and `failures`, and the
+ * pushEnd. The fixture records what the transfer sends in `sent`, `blobs` and `failures`, with the
+ * common order of messages and blobs in `wire`, and the
  * tests run the queues by hand to see what happens at once and what is deferred. The last tests
  * cover how an upload recognises its replies and how history messages are built.
  */
@@ -20,6 +21,33 @@
 namespace {
 
 using Step = Control::ClipboardStep;
+
+// One control message as a short line, such as "push #1 600000": the step, then the id and the
+// count where the message has them. The text is left out.
+std::string wireLine(const Control& control) {
+    std::string line;
+    switch (static_cast<Step>(control.code)) {
+        case Step::progress:
+            line = "progress";
+            break;
+        case Step::done:
+            line = "done";
+            break;
+        case Step::push:
+            line = "push";
+            break;
+        case Step::pushEnd:
+            line = "pushEnd";
+            break;
+        default:
+            // No test expects another step from the host; its number still shows in a mismatch.
+            line = std::to_string(control.code);
+            break;
+    }
+    if (control.inputSequence) line.append(" #").append(std::to_string(*control.inputSequence));
+    if (control.byteCount) line.append(" ").append(std::to_string(*control.byteCount));
+    return line;
+}
 
 class ClipboardTransferTest : public TemporaryHome {
 protected:
@@ -32,6 +60,9 @@
     std::shared_ptr<SimulatedPasteboard> pasteboard = std::make_shared<SimulatedPasteboard>();
     std::vector<Control> sent;
     std::vector<std::vector<std::uint8_t>> blobs;
+    // Messages and blobs together, in the order in which they went out: `sent` and `blobs` alone
+    // cannot show whether a blob came before or after a message.
+    std::vector<std::string> wire;
     std::vector<std::string> failures;
     std::shared_ptr<ClipboardTransfer> transfer;
 
@@ -43,8 +74,12 @@
         filesystem.queue = files;
         ClipboardTransfer::Link link;
         // Every message goes through the real encoding, so an invalid one fails here as on the wire.
-        link.send = [this](const Control& control) { sent.push_back(Control::decode(control.encoded())); };
+        link.send = [this](const Control& control) {
+            sent.push_back(Control::decode(control.encoded()));
+            wire.push_back(wireLine(sent.back()));
+        };
         link.sendFrame = [this](const WireHeader& header, std::span<const std::uint8_t> payload) {
+            wire.push_back(std::string("blob ") + std::to_string(payload.size()));
             // The header must announce exactly the payload that goes with it, or the reader at the
             // other end would lose its place in the stream.
             EXPECT_EQ(header.kind(), WireHeader::Kind::blob);
@@ -225,6 +260,9 @@
     ASSERT_EQ(blobs.size(), 5U);
     EXPECT_EQ(blobs[4].size(), 600000U - 4 * 131072U);
     EXPECT_EQ(sent.back(), clipboard(Step::pushEnd, 1));
+    // Every blob lies between the announcement and the end.
+    EXPECT_THAT(wire, ::testing::ElementsAre("push #1 600000", "blob 131072", "blob 131072", "blob 131072",
+                                             "blob 131072", "blob 75712", "pushEnd #1"));
     EXPECT_FALSE(transfer->outgoingPush());
     // The finished item is given back on the files queue, not on the session queue.
     EXPECT_EQ(session->run(), 0U);
@@ -250,6 +288,11 @@
     EXPECT_EQ(sent[1], clipboard(Step::pushEnd, 1));
     EXPECT_EQ(sent[2], clipboard(Step::push, 2, 3, "image:public.png"));
     EXPECT_EQ(transfer->pushSerial(), 2U);
+    // The queues run first, so that a late blob of the old push would be in the list as well. The
+    // device would count such a blob towards the new item.
+    settle();
+    EXPECT_THAT(wire, ::testing::ElementsAre("push #1 400000", "blob 131072", "blob 131072", "pushEnd #1",
+                                             "push #2 3", "blob 3", "pushEnd #2"));
 }
 
 TEST_F(ClipboardTransferTest, APushCancelStopsAtOnce) {
@@ -265,6 +308,28 @@
     transfer->clipboard(clipboard(Step::pushProgress, 1, 262144));
     EXPECT_EQ(blobs.size(), 2U);
     EXPECT_EQ(sent.size(), 1U);  // no pushEnd
+}
+
+TEST_F(ClipboardTransferTest, ReceivesAnItemWhileAPushWaits) {
+    transfer->push(MacClipboardPush{Clipboard::Kind::text(), ClipboardUpload::Source::data(std::vector<std::uint8_t>(400000, 3))});
+    // The window is full now. A whole item arrives in the meantime and is acknowledged, and the
+    // push stays under way.
+    transfer->clipboard(clipboard(Step::begin, 9, 5, "text"));
+    transfer->blob(bytes("hello"));
+    transfer->clipboard(clipboard(Step::end));
+    EXPECT_TRUE(transfer->outgoingPush());
+    EXPECT_THAT(wire, ::testing::ElementsAre("push #1 400000", "blob 131072", "blob 131072", "progress #9 5"));
+
+    // The acknowledgement lets the remaining 137856 bytes go at once, before the item has been
+    // published.
+    wire.clear();
+    transfer->clipboard(clipboard(Step::pushProgress, 1, 262144));
+    EXPECT_THAT(wire, ::testing::ElementsAre("blob 131072", "blob 6784", "pushEnd #1"));
+    EXPECT_FALSE(transfer->outgoingPush());
+
+    settle();
+    EXPECT_THAT(wire, ::testing::ElementsAre("blob 131072", "blob 6784", "pushEnd #1", "done #9 5"));
+    EXPECT_EQ(pasteboard->string(PasteboardType::string), "hello");
 }
 
 TEST_F(ClipboardTransferTest, EmptyPushesAreDroppedSilently) {
